The gauge tests mostly sample a single colour. The pulse is checked for colour 2, the blink for icon 3, and the wildcard fill with colour 1 already found. A mistake that touches another colour, or another icon's place, would pass unnoticed. There is also no case for a gauge holding four colours, which must not complete until the fifth arrives, and the time of each power-up step is not pinned. Please extend these checks to all five colours, and cover the four-colour gauge and the step times, without weakening any existing check.

The gauge keeps its state per colour: `Gauge[1][k]` holds the size an icon is drawn at, and `Gauge[2][k]` holds the amount that size changes by. The present tests mostly look at this state through one colour at a time, and the colour is not the same in all of them. The pulse test collects colour 2, the drawing test works at the place of colour 1, the blink test reads icon 3, and the wildcard test starts with colour 1 pending. Each choice is reasonable alone, but together they leave most colour and behaviour pairs without a check.

The weakness matters because the panel is indexed arithmetic. An icon's place is 22 times its colour plus 3, so a wrong bound in a loop over colours would show up at the first or the last icon. Those are the two that a check on icon 3 cannot notice. If colour 0 never blinked, the present reads at `22 * 3 + 3 + 5` would still be correct and the test would stay green.

The second gap is the boundary of completion. The pulse test shows that one collected colour leaves `PowerUpStep` at 0, and the completion test covers all five. The interesting count is four, because a completion rule that overlooks one colour only goes wrong when exactly that colour is missing. Checking it therefore means leaving out each of the five colours in turn.

I first considered turning these tests into value-parameterised gtest suites. That would give separate test names, but it needs a fixture class for each suite, and the file already uses plain loops over cases, as the completion test does with `CompletionCase`. A loop with a fresh `GaugeRig` for each colour and a `SCOPED_TRACE` fits that style, and it still says which colour failed.

The loops need a common idea of where an icon sits. At present `22 * 1 + 3`, `22 * 3 + 3` and `22 * 3 + 10` are written out where they are used, and the last one hides a shift of 7 inside the 10. I want `IconX` and `kIconY` for the place and an explicit shift on top, so that the slide reads as a distance from the icon's own place. `kColours` replaces the bare 5 in the loops that I touch.

For the pulse, the expected values stay 21, 19, 17, 19, 21, 19, now for colours 0 to 4. With the present lines a run for colour 0 simply does not exist. With the new ones, colour 0 reads 21 after 99 ms and 19 after one more millisecond, and the four other entries of `Gauge[1]` must remain 0 after each advance. That last check catches a tick that moves a colour nobody has collected, which a check on the collected colour alone would miss.

Four icons pulsing together deserve a test of their own. The sprite set has one scratch picture, `sprite::kScratch`, for a block scaled at run time, and several icons probably pass through it in the same tick. If one icon's picture leaked into the next, a test with a single colour would never show it. So for each missing colour I read the top-left corner of the four others and compare it with pixel (0, 0) of that colour's own sprite.

The same test checks that the icons are centred. At an inset of 1 the icon is 19 pixels wide, so relative to its place it covers columns 1 to 19, and the pixels at 0 and 20 must both be dark. At an inset of 2 it covers columns 2 to 18, and the dark pixels to check are 1 and 19. Reading both the near and the far corner separates a centred icon from one that merely starts in the right place but has the wrong size. I do not compare the inside of the scaled picture, because that would tie the test to the details of the scaling.

For the four-colour gauge I advance by exactly 400 ms. By the pulse sequence each collected colour is then back at 21, so adding the last colour with `Collect` gives the same sizes as collecting all five at once. At that moment `PowerUpStep` and `BonusShow` must be 0 and the slot must still be running at -1. After the missing colour is added, 99 ms must change nothing, and the next millisecond must bring `PowerUpStep` to 1. For missing colour 4, for instance, completion comes at 500 ms from the start and not at 100.

The step times need their own case, because a total can be right while its parts are wrong: a long step and a short one cancel out. The schedule I expect is ten steps of 100 ms and then nineteen of 40 ms. So step 10 runs at 1000 ms after the completion, step 11 at 1040 ms and step 29 at 1760 ms. One millisecond before each of these times the step must still be waiting, and at the time itself the counter must move on, with step 29 returning it to 0.

In the same loop I read `SlotInterval[slot::kGauge]` after each step, since it decides when the next step comes. It should be 100 after steps 1 to 9, 40 after steps 10 to 28, and 100 again after step 29. I also require `PowerLevel` to be 0 just before each step and 1 at the end, which places the rise at the last step. The tick procedure lives elsewhere, so the point at which it switches its interval still has to be checked against these figures, though the times themselves leave little room for anything else.

The blink test keeps its steps 2, 3, 12 and 13. At step 2 each of the five places must be dark, and at step 3 each must show its own sprite. At step 12 all icons stand 7 pixels to the right, and at step 13 they stand 14 pixels to the right. The second shift follows from the existing read of icon 4, where panel column 111 shows its column 6, so the icon begins at 105, which is 14 past 91. My read of icon 4 at that step falls on column 110, short of column 112, where the gauge frame's own strip is already expected on top.

At step 12 the present test also reads the gauge background just left of icon 0. The icons are 21 pixels wide and 22 apart, so there is exactly one such column before each icon, and the loop can read all five. For icon 3 that column is 75: icon 2 ends at 74 and icon 3 begins at 76. This pins down that the background is restored between moving icons as well as in front of the first one.

The wildcard test now starts from each colour as the one already pending. With colour 1 pending it is exactly the present case, and with colour 0 or 4 it covers the ends of the colour range. Nothing is removed from any of the tests: the colours sampled today are all among the five, the dark, background and arrow checks remain, and the existing drawing test only takes its coordinates from the shared helpers, which give the same 25 and 3.

@@ -15,6 +15,11 @@
     g.Gauge[2][k] = -2;
   }
 }
+
+constexpr int kColours = 5;
+// Where a colour's icon, 21 pixels square at its full size, has its place on the gauge panel.
+constexpr int IconX(int colour) { return 22 * colour + 3; }
+constexpr int kIconY = 3;
 
 // A running loop with the gauge and the power indicator on their slots and nothing else armed.
 struct GaugeRig : Sim {
@@ -27,6 +32,11 @@
   }
   void Collect(std::initializer_list<int> colours) { test::Collect(game, colours); }
   void CollectAll() { Collect({0, 1, 2, 3, 4}); }
+  // The gauge one colour short of its completion.
+  void CollectAllBut(int missing) {
+    for (int k = 0; k < kColours; ++k)
+      if (k != missing) Collect({k});
+  }
   // Advances one millisecond at a time until the condition holds; returns the time it took.
   template <typename F>
   std::uint32_t MsUntil(F cond, std::uint32_t limit = 5000) {
@@ -35,6 +45,8 @@
     return os.now - start;
   }
   Pixel Panel(int x, int y) const { return game.Picture3[panel::kGauge].GetPixel(x, y); }
+  // A pixel of the colour's own picture at its full size.
+  Pixel Icon(int colour, int x, int y) const { return game.Picture2[colour].GetPixel(x, y); }
 };
 
 TEST(Gauge, StartsOnlyWithACollectedColourOutsideTheBonusPeriod) {
@@ -52,18 +64,23 @@
 }
 
 TEST(Gauge, ACollectedColourPulsesEveryTenthOfASecond) {
-  GaugeRig s;
-  s.Collect({2});
-  s.game.StartGauge();
-  s.Advance(99);
-  EXPECT_EQ(s.game.Gauge[1][2], 21) << "no tick before the period";
-  std::vector<i32> drawn;
-  for (int i = 0; i < 6; ++i) {
-    drawn.push_back(s.game.Gauge[1][2]);
-    s.Advance(i == 0 ? 1 : 100);
-  }
-  EXPECT_EQ(drawn, (std::vector<i32>{21, 19, 17, 19, 21, 19}));
-  EXPECT_EQ(s.game.PowerUpStep, 0);
+  for (int k = 0; k < kColours; ++k) {
+    SCOPED_TRACE(k);
+    GaugeRig s;
+    s.Collect({k});
+    s.game.StartGauge();
+    s.Advance(99);
+    EXPECT_EQ(s.game.Gauge[1][k], 21) << "no tick before the period";
+    std::vector<i32> drawn;
+    for (int i = 0; i < 6; ++i) {
+      drawn.push_back(s.game.Gauge[1][k]);
+      s.Advance(i == 0 ? 1 : 100);
+      for (int other = 0; other < kColours; ++other)
+        if (other != k) EXPECT_EQ(s.game.Gauge[1][other], 0) << "not collected: " << other;
+    }
+    EXPECT_EQ(drawn, (std::vector<i32>{21, 19, 17, 19, 21, 19}));
+    EXPECT_EQ(s.game.PowerUpStep, 0);
+  }
 }
 
 TEST(Gauge, IconIsDrawnAtItsPulseSizeCentredInItsPlace) {
@@ -72,8 +89,8 @@
   s.game.StartGauge();
   s.game.MakeScaledBlock(1, 21);
   ASSERT_NE(s.game.Picture2[sprite::kScratch].GetPixel(10, 10), Palette[0]);
-  const int x = 22 * 1 + 3;
-  const int y = 3;
+  const int x = IconX(1);
+  const int y = kIconY;
   // Sizes 21, 19, 17: the square's top-left corner moves in by one pixel each time.
   for (int inset : {0, 1, 2}) {
     s.Advance(100);
@@ -81,6 +98,48 @@
     if (inset > 0) {
       EXPECT_EQ(s.Panel(x + inset - 1, y + inset - 1), Palette[0]) << inset;
     }
+  }
+}
+
+TEST(Gauge, FourIconsPulseTogetherEachInItsOwnPlace) {
+  for (int missing = 0; missing < kColours; ++missing) {
+    GaugeRig s;
+    s.CollectAllBut(missing);
+    s.game.StartGauge();
+    for (int inset : {0, 1, 2}) {
+      s.Advance(100);
+      for (int k = 0; k < kColours; ++k) {
+        if (k == missing) continue;
+        SCOPED_TRACE(::testing::Message() << "without " << missing << ", icon " << k << ", inset "
+                                          << inset);
+        EXPECT_EQ(s.Panel(IconX(k) + inset, kIconY + inset), s.Icon(k, 0, 0));
+        if (inset == 0) continue;
+        // The pixels just outside the square's top-left and bottom-right corners.
+        EXPECT_EQ(s.Panel(IconX(k) + inset - 1, kIconY + inset - 1), Palette[0]);
+        EXPECT_EQ(s.Panel(IconX(k) + 21 - inset, kIconY + 21 - inset), Palette[0]);
+      }
+    }
+  }
+}
+
+TEST(Gauge, FourColoursKeepPulsingUntilTheFifthCompletesIt) {
+  for (int missing = 0; missing < kColours; ++missing) {
+    SCOPED_TRACE(missing);
+    GaugeRig s;
+    s.CollectAllBut(missing);
+    s.game.StartGauge();
+    s.Advance(400);  // one whole pulse: the four are back at their full size
+    EXPECT_EQ(s.game.PowerUpStep, 0);
+    EXPECT_EQ(s.game.BonusShow, 0);
+    EXPECT_EQ(s.game.SlotOn[slot::kGauge], -1);
+    for (int k = 0; k < kColours; ++k)
+      EXPECT_EQ(s.game.Gauge[1][k], k == missing ? 0 : 21) << k;
+    s.Collect({missing});
+    s.Advance(99);
+    EXPECT_EQ(s.game.PowerUpStep, 0);
+    s.Advance(1);
+    EXPECT_EQ(s.game.PowerUpStep, 1);
+    EXPECT_EQ(s.game.BonusShow, 1);
   }
 }
 
@@ -103,7 +162,7 @@
     EXPECT_EQ(s.game.PowerUpStep, 1);
     EXPECT_EQ(s.game.BonusShow, 1);
     EXPECT_EQ(s.game.Bonus, c.bonus);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kColours; ++k) {
       EXPECT_EQ(s.game.Gauge[1][k], 0);
       EXPECT_EQ(s.game.GaugePending[1][k], 0);
     }
@@ -151,25 +210,56 @@
       << "a fresh period";
 }
 
+TEST(PowerUp, EveryStepRunsAtItsOwnTime) {
+  GaugeRig s;
+  s.CollectAll();
+  s.game.StartGauge();
+  s.Advance(100);  // the completion tick
+  ASSERT_EQ(s.game.PowerUpStep, 1);
+  const std::uint32_t completion = s.os.now;
+  for (i32 n = 1; n <= 29; ++n) {
+    SCOPED_TRACE(n);
+    // Ten steps of 100 ms, then nineteen of 40.
+    const std::uint32_t due = completion + (n <= 10 ? 100 * n : 1000 + 40 * (n - 10));
+    s.Advance(due - 1 - s.os.now);
+    EXPECT_EQ(s.game.PowerUpStep, n) << "still waiting";
+    EXPECT_EQ(s.game.PowerLevel, 0) << "the level rises with the last step";
+    s.Advance(1);
+    ASSERT_EQ(s.game.PowerUpStep, n < 29 ? n + 1 : 0);
+    EXPECT_EQ(s.game.SlotInterval[slot::kGauge], n < 10 || n == 29 ? 100 : 40);
+  }
+  EXPECT_EQ(s.game.PowerLevel, 1);
+}
+
 TEST(PowerUp, IconsBlinkThenSlideOutUnderTheFlashingArrow) {
   GaugeRig s;
   auto step = [&](i32 n) {
     s.game.PowerUpStep = n;
     s.game.GaugeTick();
   };
-  const Pixel icon3 = s.game.Picture2[3].GetPixel(5, 5);
+  const Surface& frame = s.game.Picture2[sprite::kGaugeFrame];
+  // Every icon shows its own picture, `shift` pixels right of its place.
+  auto expectIcons = [&](int shift) {
+    for (int k = 0; k < kColours; ++k)
+      EXPECT_EQ(s.Panel(IconX(k) + shift + 5, kIconY + 5), s.Icon(k, 5, 5))
+          << "icon " << k << " moved by " << shift;
+  };
   step(2);
-  EXPECT_EQ(s.Panel(22 * 3 + 3 + 5, 3 + 5), Palette[0]) << "hidden";
+  for (int k = 0; k < kColours; ++k)
+    EXPECT_EQ(s.Panel(IconX(k) + 5, kIconY + 5), Palette[0]) << "hidden: " << k;
   step(3);
-  EXPECT_EQ(s.Panel(22 * 3 + 3 + 5, 3 + 5), icon3) << "shown";
+  expectIcons(0);
 
   step(12);  // each icon 7 pixels right of its place; the arrow light cyan
-  EXPECT_EQ(s.Panel(22 * 3 + 10 + 5, 3 + 5), icon3);
-  EXPECT_EQ(s.Panel(22 * 0 + 10 - 1, 13), s.game.Picture2[sprite::kGaugeFrame].GetPixel(9, 13))
-      << "gauge behind";
+  expectIcons(7);
+  for (int k = 0; k < kColours; ++k) {
+    const int gap = IconX(k) + 7 - 1;  // the one column between an icon and the one before it
+    EXPECT_EQ(s.Panel(gap, 13), frame.GetPixel(gap, 13)) << "gauge behind, left of " << k;
+  }
   EXPECT_EQ(s.Panel(114, 13), Palette[11]);
 
   step(13);  // icon 4 now reaches under the arrow's strip, which stays on top
+  expectIcons(14);
   EXPECT_EQ(s.Panel(111, 5), s.game.Picture2[4].GetPixel(6, 2));
   EXPECT_EQ(s.Panel(114, 13), Palette[15]);
   EXPECT_EQ(s.Panel(112, 5), s.game.Picture2[sprite::kGaugeFrame].GetPixel(112, 5));
@@ -205,16 +295,19 @@
 }
 
 TEST(Gauge, AWildcardRunFillsEveryMissingColour) {
-  Sim s;
-  s.Start();
-  s.game.SlotOn[slot::kPromote] = 0;
-  for (int c = 1; c <= 4; ++c) s.game.Board[1][c] = kWild;
-  s.game.GaugePending[1][1] = 21;
-  s.game.GaugePending[2][1] = -2;
-  s.game.Chain = 2;
-  s.game.FindRuns();
-  ASSERT_EQ(s.game.Matched, 1);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(s.game.GaugePending[1][k], 21) << k;
+  for (int found = 0; found < kColours; ++found) {
+    SCOPED_TRACE(found);
+    Sim s;
+    s.Start();
+    s.game.SlotOn[slot::kPromote] = 0;
+    for (int c = 1; c <= 4; ++c) s.game.Board[1][c] = kWild;
+    s.game.GaugePending[1][found] = 21;
+    s.game.GaugePending[2][found] = -2;
+    s.game.Chain = 2;
+    s.game.FindRuns();
+    ASSERT_EQ(s.game.Matched, 1);
+    for (int k = 0; k < kColours; ++k) EXPECT_EQ(s.game.GaugePending[1][k], 21) << k;
+  }
 }
 
 // The power panel: the word Power dim (sprite 60) with a lit window (sprite 61) over it.
